The shell media tests have fallen out of step with the animated-picture player. They read a complete file from each cut frame, although the cutter now keeps the shared head once, and they count one image control per loaded frame, although only element 0 is still a control. Bring these tests in line with the declared types. They should also pin down what the new design promises: loaded frames are really drawn, even thousands of them, and a file that asks for too many pixels or bytes is refused with a message, while the next file still loads.

The cutter tests treat each cut frame as a file of its own. `cutterHeadAndBodies` compares `s.frames[0].bestand` with the head plus a slice of the input, and `shippedBanknotes` hands `frame.bestand` to `Picture::fromData`. However, `animgif::Frame` declares `body`, `vertraging`, `links` and `boven`, and no `bestand`. The head now lives in `Snede::kop`, and `Snede::bestand(k)` joins it to the body of frame `k`. The test source therefore cannot compile against that header, and this has to be put right before anything else in it is of use.

`loadTwiceGivesTheSameElements` has a quieter mismatch. It expects three `ImageBox` children in the window after loading a three-frame file twice. `ImageArray` now says that only element 0 is a control of the window, and that the other elements are drawn by one layer above it. With the same file the array still counts 3, but the window should hold exactly one `ImageBox`. The old expectation of 3 describes the previous design, in which every frame was a widget.

I could make the smallest repair by replacing each `.bestand` with the joined file and the 3 with a 1. That would compile, but it would leave the reasons for the new design untested. The head is held once so that it is not copied into every frame, the elements share a layer so that long animations do not overflow the stack, and the budget stops a small file from filling memory. Each of these is worth a check, and all of them concern the loader that this file already tests.

For the cutter I compare three things separately: `s.kop` with the expected head, each `body` with its slice of the input, and `s.bestand(k)` with the two joined. The slices are the same expressions as today, so the exact boundaries remain checked as strictly as before. Comparing only the joined file would miss a head that is still repeated inside the bodies and left empty in `kop`. I also ask `Picture::declaredSize` for each joined file, because the budget depends on the canvas size being readable from a cut frame, and the default test canvas must come back as 16 by 16.

The reload test gets a little sharper as well. It shows element 1 between the two loads and then expects elements 1 and 2 to be hidden, because `laden` promises that elements from 1 up are hidden after a load. If the second load kept the old element's visible state, a stale frame would stay on screen, and neither the element count nor the `ImageBox` count would reveal it.

The array's own bookkeeping cannot show that the layer draws anything, so I want a test that looks at pixels. The test GIF's palette starts with red (`ff0000`) and its second colour is blue. Frames at offset (0, 0) put their single image pixel in the top left corner of the canvas, which is stretched over the element at (40, 30). The point (41, 31) lies just inside that corner, so it should be red when a frame is shown.

The drawing test hides element 0 first, because that control shows the same red picture in the same place and would hide a layer that draws nothing. It then expects no red, shows the last element and expects red, hides it and expects none again. Finally it shows the element once more and removes it with `unloadAllButFirst`, after which the red must be gone. I grab a single pixel rectangle and read its first pixel, so the result does not depend on the screen's pixel ratio.

I run that test with 2 frames and with 3000. The larger row matters because `ImageElement` explains its own existence by thousands of sibling widgets overflowing the stack that Qt paints siblings with. On a 16 by 16 canvas, 3000 frames come to 768,000 pixels, far below the budget, so the row exercises drawing alone.

The budget needs inputs that `gif` cannot build today, since it always writes `le16(16)` twice for the canvas and a fixed head. I give it two more parameters: the canvas size, and a number of comment blocks to enlarge the head. Both have defaults that produce the same bytes as before, so the existing calls keep their meaning. The comment goes before the looping extension, so the block end of the looping extension still directly precedes the first frame and the cutter sees the same kind of boundary.

The pixel limit, `kMaxPixels`, is 16,777,216. With a canvas of 1024 by 1024, 15 frames need 15,728,640 pixels and should load, while 17 frames need 17,825,792 and should be refused. A frame's own image is still one pixel, so only the declared canvas makes the second file expensive, and that is precisely the sort of small file the budget exists for. I leave a margin of one frame on either side and do not test a file that lands exactly on the limit.

The byte limit, `kMaxDecodedBytes`, is 67,108,864. A comment of 1024 blocks of 256 bytes adds 262,144 bytes to the head. The comment bytes alone then cost 26,214,400 for 100 frames and 70,778,880 for 270 frames, although the file on disk holds them only once. The fifth row is a single canvas of 3000 by 3000. Its 9,000,000 pixels fit the animation's budget but exceed `kMaxPicturePixels`, which is 4,194,304, so it must be refused as a picture. The test works out these sums itself and compares them with the declared constants, so a later change of a limit shows up as a bad row and not as a puzzling load result.

For a refusal I check the false return, a single critical box titled "KwispelBol", a text of the form "Error No. … when reading file", and a `laatsteBeeld()` that is still 0. I deliberately do not fix the number in the text. The header declares 7 for frames beyond the budget, yet it also says that such a frame is reported as one the picture loader would not take, which points to 481. I would want to read `laden` itself before choosing one, and the refusal is the behaviour that matters here.

Every budget row ends by loading a plain two-frame file into the same array. The limit is described as what the frames of one file may take, so an earlier large file, accepted or refused, must not count against the next one. This would catch a running total that is never reset, and it also shows that the array is still usable after a refusal.

Two existing tests gain a related check. When the window is deleted during a load, `first()` must return null, since the array outlives the window and still holds element 0's entry. The banknote test keeps its checks on delay and decoding, and adds up the declared pixels and the joined file sizes per animation, so that a new banknote file that would be refused fails here first. The comment in `Venstertje` also has to change, because the added elements belong to `beelden` and no longer go with the parent window.

@@ -2,8 +2,10 @@
 // player's byte cutter with its array of frames; every reader of data files
 // against pipes and devices.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -52,18 +54,29 @@
   return b;
 }
 
-// One frame of the test GIF: its delay and its offset within the 16 x 16 screen.
+// One frame of the test GIF: its delay and its offset within the GIF's screen.
 struct Beeldje {
   int vertraging;  // hundredths of a second
   int links, boven;
 };
 
-// A GIF89a of 16 x 16 with one 1 x 1 image per graphic control extension.
-QByteArray gif(const std::vector<Beeldje>& beelden, const QByteArray& signatuur = "GIF89a") {
+// A GIF89a, of 16 x 16 unless told otherwise, with one 1 x 1 image per graphic control extension.
+// opmerking is the number of 256-byte comment blocks that make the shared head longer.
+QByteArray gif(const std::vector<Beeldje>& beelden, const QByteArray& signatuur = "GIF89a",
+               QSize scherm = QSize(16, 16), int opmerking = 0) {
   // A signature other than the default lets a test build a file that only the check on the
   // signature should reject.
   QByteArray b = signatuur;
-  b += le16(16) + le16(16) + QByteArray::fromHex("800000") + QByteArray::fromHex("ff00000000ff");
+  b += le16(scherm.width()) + le16(scherm.height()) + QByteArray::fromHex("800000") +
+       QByteArray::fromHex("ff00000000ff");
+  if (opmerking > 0) {
+    b += QByteArray::fromHex("21fe");
+    for (int i = 0; i < opmerking; ++i) {
+      b += '\xff';  // the length of the block
+      b += QByteArray(255, 'x');
+    }
+    b += '\0';
+  }
   // The looping extension of animated GIFs; its block end precedes the first frame.
   b += QByteArray::fromHex("21ff0b4e45545343415045322e300301000000");
   // Each frame gets its own control block carrying the delay, then a 1 x 1 image at (links,
@@ -87,12 +100,18 @@
     eerste->setGeometry(40, 30, 100, 60);
   }
   // The QPointer is null if a test has already deleted the window, and deleting a null pointer
-  // does nothing; eerste and any added elements go with their parent.
+  // does nothing; eerste goes with its parent, and the added elements go with beelden.
   ~Venstertje() { delete venster.data(); }
   QPointer<QWidget> venster = new QWidget;
   ImageBox* eerste;
   ImageArray beelden;
 };
+
+// Whether the window draws the test GIF's red (its first colour) at that point.
+bool isRood(QWidget* venster, QPoint plek) {
+  const QColor kleur = venster->grab(QRect(plek, QSize(1, 1))).toImage().pixelColor(0, 0);
+  return kleur.red() > 200 && kleur.green() < 60 && kleur.blue() < 60;
+}
 
 }  // namespace
 
@@ -112,6 +131,10 @@
   void loadFillsTheArray_data();
   void loadFillsTheArray();
   void loadTwiceGivesTheSameElements();
+  void loadedFramesAreDrawn_data();
+  void loadedFramesAreDrawn();
+  void loadKeepsWithinTheBudget_data();
+  void loadKeepsWithinTheBudget();
   void loadMessages_data();
   void loadMessages();
   void loadWritesNoFile();
@@ -198,12 +221,22 @@
   QVERIFY(kop.endsWith(QByteArray("\x00\x21", 2)));
   const animgif::Snede s = animgif::snijden(bytes);
   QCOMPARE(int(s.frames.size()), 2);
-  // Frame 1: head, then from the 0xF9 up to the next boundary's 0x21.
-  QCOMPARE(s.frames[0].bestand, kop + bytes.mid(b1 + 2, b2 + 1 - (b1 + 2) + 1));
+  // The head is held once, beside the frames and not in them.
+  QCOMPARE(s.kop, kop);
+  // Frame 1: from the 0xF9 up to the next boundary's 0x21.
+  const QByteArray eerste = bytes.mid(b1 + 2, b2 + 1 - (b1 + 2) + 1);
+  QCOMPARE(s.frames[0].body, eerste);
   // The last frame: up to the file's end without its last two bytes.
-  QCOMPARE(s.frames[1].bestand, kop + bytes.mid(b2 + 2, bytes.size() - 2 - (b2 + 2)));
+  const QByteArray laatste = bytes.mid(b2 + 2, bytes.size() - 2 - (b2 + 2));
+  QCOMPARE(s.frames[1].body, laatste);
+  // The file of a frame is the head followed by its body.
+  QCOMPARE(s.bestand(0), kop + eerste);
+  QCOMPARE(s.bestand(1), kop + laatste);
   // Two bytes are dropped at the end, so the trailing ';' does not end up in the last frame.
-  QVERIFY(!s.frames[1].bestand.endsWith(';'));
+  QVERIFY(!s.bestand(1).endsWith(';'));
+  // Each file still declares the whole canvas, not the 1 x 1 image on it.
+  for (size_t k = 0; k < s.frames.size(); ++k)
+    QCOMPARE(Picture::declaredSize(s.bestand(k)), QSize(16, 16));
 }
 
 // The outcome column holds the Uitkomst as an int, and nummer is the error number the cutter
@@ -263,6 +296,9 @@
   QVERIFY(p.AnimGifLaden(pad, v.beelden));
   QCOMPARE(dozen.count(), 0);
   QCOMPARE(v.beelden.count(), aantal);
+  // Element 0 is the window's own control, and the only one however many frames there are.
+  QVERIFY(v.beelden.first() == v.eerste);
+  QCOMPARE(v.venster->findChildren<ImageBox*>().size(), 1);
   // laatsteBeeld is the index of the last element, so 3 frames give 2.
   QCOMPARE(p.laatsteBeeld(), aantal - 1);
   // The tag holds the delay times ten: 10 hundredths gives "100", 4000 gives "40000".
@@ -282,8 +318,8 @@
   }
 }
 
-// A second load of the same file must reuse or replace the added elements rather than add three
-// more, so both the array and the window's ImageBox children stay at 3.
+// A second load of the same file must replace the added elements rather than add more, so the array
+// stays at 3; the window's only ImageBox is element 0, since the others are no widgets.
 void TestShellMedia::loadTwiceGivesTheSameElements() {
   QTemporaryDir map;
   const QString pad = schrijf(map.filePath(QStringLiteral("b.gif")), gif({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
@@ -291,10 +327,48 @@
   Venstertje v;
   shell::Programma p;
   QVERIFY(p.AnimGifLaden(pad, v.beelden));
+  v.beelden[1]->show();  // an animation stopped halfway
   QVERIFY(p.AnimGifLaden(pad, v.beelden));
   QCOMPARE(v.beelden.count(), 3);
-  QCOMPARE(v.venster->findChildren<ImageBox*>().size(), 3);
+  QCOMPARE(v.venster->findChildren<ImageBox*>().size(), 1);
+  QVERIFY(v.beelden[1]->isHidden() && v.beelden[2]->isHidden());
   QCOMPARE(p.laatsteBeeld(), 2);
+}
+
+void TestShellMedia::loadedFramesAreDrawn_data() {
+  QTest::addColumn<int>("aantal");
+  QTest::newRow("two frames") << 2;
+  // As many sibling widgets would overflow the stack Qt paints them with.
+  QTest::newRow("thousands of frames") << 3000;
+}
+
+// The added elements are no widgets, so only the window's pixels show that they are drawn.
+void TestShellMedia::loadedFramesAreDrawn() {
+  QFETCH(int, aantal);
+  QTemporaryDir map;
+  const QString pad = schrijf(map.filePath(QStringLiteral("b.gif")),
+                              gif(std::vector<Beeldje>(size_t(aantal), Beeldje{5, 0, 0})));
+  FakeMessageBoxes dozen;
+  Venstertje v;
+  v.venster->show();
+  shell::Programma p;
+  QVERIFY(p.AnimGifLaden(pad, v.beelden));
+  QCOMPARE(v.beelden.count(), aantal);
+  // Just inside the top left corner of every element, where the 1 x 1 image is stretched to.
+  const QPoint hoek(41, 31);
+  // Element 0 shows the same red there, so it has to go first.
+  v.beelden[0]->hide();
+  QVERIFY(!isRood(v.venster, hoek));
+  ImageElement* laatste = v.beelden[aantal - 1];
+  laatste->show();
+  QVERIFY(isRood(v.venster, hoek));
+  laatste->hide();
+  QVERIFY(!isRood(v.venster, hoek));
+  // An element removed while it is shown leaves nothing behind.
+  laatste->show();
+  v.beelden.unloadAllButFirst();
+  QCOMPARE(v.beelden.count(), 1);
+  QVERIFY(!isRood(v.venster, hoek));
 }
 
 void TestShellMedia::loadMessages_data() {
@@ -343,6 +417,59 @@
   QCOMPARE(dozen.last().text, QStringLiteral("File  not found"));
 }
 
+void TestShellMedia::loadKeepsWithinTheBudget_data() {
+  QTest::addColumn<int>("aantal");
+  QTest::addColumn<QSize>("scherm");
+  QTest::addColumn<int>("opmerking");
+  QTest::addColumn<bool>("binnen");  // within the budget, so it loads
+  const QSize groot(1024, 1024), klein(16, 16);
+  QTest::newRow("pixels within") << 15 << groot << 0 << true;
+  QTest::newRow("too many pixels") << 17 << groot << 0 << false;
+  // A head of 256 KiB stands in the file once but goes to the decoder with every frame.
+  QTest::newRow("bytes within") << 100 << klein << 1024 << true;
+  QTest::newRow("too many bytes") << 270 << klein << 1024 << false;
+  // Within the budget of an animation, but larger than any one picture may be.
+  QTest::newRow("one canvas too large") << 1 << QSize(3000, 3000) << 0 << false;
+}
+
+void TestShellMedia::loadKeepsWithinTheBudget() {
+  QFETCH(int, aantal);
+  QFETCH(QSize, scherm);
+  QFETCH(int, opmerking);
+  QFETCH(bool, binnen);
+  const QByteArray bytes =
+      gif(std::vector<Beeldje>(size_t(aantal), Beeldje{5, 0, 0}), "GIF89a", scherm, opmerking);
+  // The row must lie on the side of the limits that it claims.
+  const qint64 kop = bytes.indexOf(QByteArray("\x00\x21\xF9", 3)) + 2;
+  const qint64 gelezen = aantal * kop + (bytes.size() - kop);
+  const qint64 pixels = qint64(scherm.width()) * scherm.height();
+  QCOMPARE(pixels <= kMaxPicturePixels && aantal * pixels <= animgif::kMaxPixels &&
+               gelezen <= animgif::kMaxDecodedBytes,
+           binnen);
+  QTemporaryDir map;
+  const QString pad = schrijf(map.filePath(QStringLiteral("veel.gif")), bytes);
+  const QString gewoon = schrijf(map.filePath(QStringLiteral("gewoon.gif")), gif({{1, 0, 0}, {2, 0, 0}}));
+  FakeMessageBoxes dozen;
+  Venstertje v;
+  shell::Programma p;
+  QCOMPARE(p.AnimGifLaden(pad, v.beelden), binnen);
+  QCOMPARE(dozen.count(), binnen ? 0 : 1);
+  QCOMPARE(p.laatsteBeeld(), binnen ? aantal - 1 : 0);
+  if (binnen) {
+    QCOMPARE(v.beelden.count(), aantal);
+    QVERIFY(!v.beelden[aantal - 1]->picture().isNull());
+  } else {
+    QCOMPARE(dozen.last().title, QStringLiteral("KwispelBol"));
+    QCOMPARE(dozen.last().icon, MsgIcon::Critical);
+    QVERIFY(dozen.last().text.startsWith(QStringLiteral("Error No. ")));
+    QVERIFY(dozen.last().text.endsWith(QStringLiteral(" when reading file")));
+  }
+  // The budget is each file's own: what went before takes nothing from the next one.
+  QVERIFY(p.AnimGifLaden(gewoon, v.beelden));
+  QCOMPARE(v.beelden.count(), 2);
+  QCOMPARE(p.laatsteBeeld(), 1);
+}
+
 void TestShellMedia::loadWritesNoFile() {
   QTemporaryDir map;
   const QString pad = schrijf(map.filePath(QStringLiteral("b.gif")), gif({{1, 0, 0}, {2, 3, 4}}));
@@ -379,6 +506,8 @@
   QVERIFY(!p.AnimGifLaden(pad, v->beelden));
   // The QPointer turning null shows the window was really deleted during the load.
   QVERIFY(!v->venster);
+  // The array outlives the window and must not hand out its deleted control.
+  QVERIFY(!v->beelden.first());
   QCOMPARE(dozen.count(), 0);
   // A load stopped this way gives no message and leaves laatsteBeeld at 0.
   QCOMPARE(p.laatsteBeeld(), 0);
@@ -395,12 +524,21 @@
     const animgif::Snede s = animgif::snijden(f.readAll());
     QCOMPARE(s.uitkomst, animgif::Uitkomst::Goed);
     QVERIFY2(s.frames.size() >= 2, qPrintable(naam));
-    for (const animgif::Frame& frame : s.frames) {
-      QVERIFY2(frame.vertraging > 0, qPrintable(naam));
-      // Each frame's bytes must decode as a picture of their own, which shows that the head and
+    qint64 pixels = 0, gelezen = 0;
+    for (size_t k = 0; k < s.frames.size(); ++k) {
+      QVERIFY2(s.frames[k].vertraging > 0, qPrintable(naam));
+      // Each frame's file must decode as a picture of its own, which shows that the head and
       // body cutting gives whole files.
-      QVERIFY2(!Picture::fromData(frame.bestand).isNull(), qPrintable(naam));
+      const QByteArray bestand = s.bestand(k);
+      QVERIFY2(!Picture::fromData(bestand).isNull(), qPrintable(naam));
+      const QSize maat = Picture::declaredSize(bestand);
+      QVERIFY2(maat.isValid(), qPrintable(naam));
+      pixels += qint64(maat.width()) * maat.height();
+      gelezen += bestand.size();
     }
+    // The program's own animations must never meet the budget.
+    QVERIFY2(pixels <= animgif::kMaxPixels, qPrintable(naam));
+    QVERIFY2(gelezen <= animgif::kMaxDecodedBytes, qPrintable(naam));
   }
 }
 
